In the offer of unsaved roll calls at start-up, answering No to the deletion question brings the list back with its first entry chosen and the window at its initial size. With several entries, a user who was considering the third one can then press Enter and restore the first.

When a deletion is declined, the list should return as the user left it: the same entry chosen, the same window size, the keyboard in the list and 復元 as the default button. The texts, the buttons and the choice handed back to the caller should stay as they are.

The weakness is in how `offerRecovery` goes on after a declined deletion. The function makes a `QDialog` on its stack, fills the list, runs the dialog and, if 削除 was chosen, asks through `confirm`. If the answer is anything but Yes, it ends with `return offerRecovery(parent, left)`. That call knows only the parent and the entries, so everything the user did in the dialog is lost.

The most important loss is the chosen row. Each new dialog runs `list->setCurrentCell(0, 0)`, so the first entry is current again, whichever entry the question was about. The size goes as well, because each call resizes its dialog to the size hint, expanded to at least 480 by 200.

Take three entries with the third one current, which is row 2. The user presses 削除, reads the question naming that entry, and answers No. Under the present lines a second dialog appears with row 0 current. If the user now presses Enter in the list, `itemActivated` clicks 復元, `list->currentRow()` is 0, and the caller receives `Restore` with index 0. That is a different roll call from the one the user was thinking about, and the new dialog does nothing to warn of the jump.

Under the new lines the same steps bring back the same dialog, still on row 2. Enter then gives `Restore` with index 2. If the user presses 削除 again and answers Yes, the result is `Discard` with index 2. If the user presses Esc instead, the result is a default `RecoveryChoice`, so the action is `Later` and the index is -1, as it is today.

The second awkward point is the recursion itself. The first dialog is a local variable, so it stays alive, hidden, while the nested call builds and runs another one. Each further No adds one more dialog and one more stack frame. No user will exhaust the stack this way, but a question that is asked again is naturally a loop, and a loop also lets one dialog keep its own state.

The smallest remedy would be to pass the row into the recursive call. However, `offerRecovery` is a virtual function declared in `Dialogs`, and its signature is what the main window calls, so an extra parameter does not belong there. A helper with a start row would work, but it would restore only the row. The size would need a parameter of its own, and the dialogs would still pile up. Keeping the dialog object solves all of this at once.

Another possibility is to ask the question from inside the 削除 button's handler, while the list stays open behind it. I decide against that because `confirm` can throw `EndRequested` when the session ends, and the exception would then leave a slot in the middle of the list dialog's event loop. Qt does not support exceptions passing through its event loop. Asking after the list's loop has returned, as the code does now, avoids the problem, so I keep that order.

So I turn the dialog into a small class, `RecoveryOffer`, derived from `QDialog` and private to this source file. Its constructor takes over the existing construction almost unchanged, with `this` where the local `dialog` stood. The class keeps pointers to the list and the 復元 button, together with the action chosen last. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and the lambdas connect without it. The object names `RecoveryOffer` and `RecoveryList` stay, so code that looks the widgets up by name still finds them.

Reusing a dialog needs some care with focus. After 削除 is clicked, that button may well hold the focus, and an auto-default button that has the focus also acts as the dialog's default button. If the dialog simply ran again, Enter could press 削除 rather than 復元. A `prepare` function therefore makes 復元 the default and gives the list the focus before every showing, including the first. The keyboard then starts where it starts in a freshly built dialog, and only the row and the size carry over.

The loop in `offerRecovery` stays short. It prepares and runs the dialog, returns an empty choice unless the dialog was accepted, and otherwise reads `choice()`. Anything other than `Discard` is returned at once. A `Discard` is returned only when `confirm` answers Yes, and any other answer goes round again. The question still has `parent` as its parent and offers Yes and No, and its text is built from the first cell of the current row exactly as before.

The case without a current row also has to survive. Today a negative row gives an empty choice even if a button accepted the dialog. `choice()` keeps that rule by returning a default `RecoveryChoice` when `currentRow()` is below 0. Its action is `Later`, so the loop returns it without asking for a confirmation. That matters because `discardQuestion()` reads an item of the current row and must not be reached without one.

The end of the session needs no new handling. `throwIfEnding()` stays ahead of the construction, and `run` throws `EndRequested` when the session ended while a dialog was open. If that happens in the list or in the question, the exception leaves the loop and the single `RecoveryOffer` is destroyed on the way out. Under the recursion, the same exception has to unwind every dialog that earlier refusals left behind.

The accessible description of the list should stay right without extra work. It is updated by the `describe` handler on `currentCellChanged`, and the row does not change while the dialog is hidden. When the list returns, its description therefore still belongs to the entry that is current. At present the rebuilt dialog describes row 0, which is consistent with its selection but not with what the user was reading.

A test should offer three entries through `QtDialogs`, move to row 2, press 削除 and answer No. It should then check that the visible `RecoveryList` has row 2 current and holds the focus, and that 復元 is the default button. From there, one run should press Enter and expect `Restore` with index 2, and another should delete again, answer Yes and expect `Discard` with index 2. A further run should refuse twice before pressing Esc, expecting `Later` with index -1 and only one `RecoveryOffer` alive throughout.

@@ -79,26 +79,64 @@
     run(*dialog);
 }
 
+namespace {
+
 // One list of every roll call that earlier runs left unsaved, with what each would bring
 // back; the keyboard reaches all of it (arrows in the list, Enter restores, Alt+D deletes,
-// Esc leaves them for a later start).
-Dialogs::RecoveryChoice
-QtDialogs::offerRecovery(QWidget* parent, const QList<core::RecoveryStore::Unfinished>& left) {
-    throwIfEnding();
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("確認"));
-    dialog.setObjectName(QStringLiteral("RecoveryOffer"));
+// Esc leaves them for a later start). One dialog serves the whole offer: hidden while a
+// deletion is confirmed, it comes back as the user left it when the answer is no.
+class RecoveryOffer : public QDialog {
+  public:
+    using Choice = Dialogs::RecoveryChoice;
+
+    RecoveryOffer(QWidget* parent, const QList<core::RecoveryStore::Unfinished>& left);
+
+    // Before each showing: the keyboard starts in the list, and Enter restores, whichever
+    // button was pressed last.
+    void prepare() {
+        restore_->setDefault(true);
+        list_->setFocus();
+    }
+    // The answer of an accepted dialog; Later when no entry is current.
+    Choice choice() const {
+        const int row = list_->currentRow();
+        return row < 0 ? Choice{} : Choice{action_, row};
+    }
+    // What to ask before the current entry is deleted.
+    QString discardQuestion() const {
+        return QStringLiteral(
+                   "「%1」の保存されていない出欠を削除しますか？削除すると元に戻せません。")
+            .arg(list_->item(list_->currentRow(), 0)->text());
+    }
+
+  private:
+    void choose(Choice::Action action) {
+        action_ = action;
+        accept();
+    }
+
+    QTableWidget* list_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    Choice::Action action_ = Choice::Action::Later;
+};
+
+RecoveryOffer::RecoveryOffer(QWidget* parent,
+                             const QList<core::RecoveryStore::Unfinished>& left)
+    : QDialog(parent) {
+    setWindowTitle(QStringLiteral("確認"));
+    setObjectName(QStringLiteral("RecoveryOffer"));
     const QString question = QStringLiteral("前回の出欠が保存されていません。復元しますか？");
     // A screen reader says a dialog's description with its title, as it says a message box's
     // text: the question is heard as the dialog opens.
-    dialog.setAccessibleDescription(question);
-    auto* layout = new QVBoxLayout(&dialog);
+    setAccessibleDescription(question);
+    auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(question);
     layout->addWidget(text);
     // A table rather than a tree: a screen reader reads a table's cells with their headers.
     const QStringList headers{QStringLiteral("名簿"), QStringLiteral("最終変更"),
                               QStringLiteral("未保存の出欠"), QStringLiteral("進み具合")};
     auto* list = new QTableWidget(int(left.size()), int(headers.size()));
+    list_ = list;
     list->setObjectName(QStringLiteral("RecoveryList"));
     list->setAccessibleName(QStringLiteral("保存されていない出欠"));
     list->setHorizontalHeaderLabels(headers);
@@ -132,46 +170,46 @@
         }
         list->setAccessibleDescription(parts.join(u'、'));
     };
-    QObject::connect(list, &QTableWidget::currentCellChanged, &dialog, describe);
+    QObject::connect(list, &QTableWidget::currentCellChanged, this, describe);
     list->setCurrentCell(0, 0);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->horizontalHeader()->setStretchLastSection(true);
     text->setBuddy(list);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox;
-    QPushButton* restore =
-        buttons->addButton(QStringLiteral("復元(&R)"), QDialogButtonBox::AcceptRole);
+    restore_ = buttons->addButton(QStringLiteral("復元(&R)"), QDialogButtonBox::AcceptRole);
     QPushButton* remove =
         buttons->addButton(QStringLiteral("削除(&D)"), QDialogButtonBox::DestructiveRole);
     QPushButton* later =
         buttons->addButton(QStringLiteral("後で(&L)"), QDialogButtonBox::RejectRole);
-    restore->setDefault(true);
     layout->addWidget(buttons);
-    RecoveryChoice choice;
-    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
-        choice.action = RecoveryChoice::Action::Restore;
-        dialog.accept();
-    });
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        choice.action = RecoveryChoice::Action::Discard;
-        dialog.accept();
-    });
-    QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(list, &QTableWidget::itemActivated, &dialog, [&] { restore->click(); });
-    list->setFocus();
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(480, 200)));
-    const int row = run(dialog) == QDialog::Accepted ? list->currentRow() : -1;
-    if (row < 0)
-        return {};
-    choice.index = row;
-    if (choice.action == RecoveryChoice::Action::Discard &&
-        confirm(
-            *this, parent,
-            QStringLiteral("「%1」の保存されていない出欠を削除しますか？削除すると元に戻せません。")
-                .arg(list->item(row, 0)->text()),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return offerRecovery(parent, left);
-    return choice;
+    QObject::connect(restore_, &QPushButton::clicked, this,
+                     [this] { choose(Choice::Action::Restore); });
+    QObject::connect(remove, &QPushButton::clicked, this,
+                     [this] { choose(Choice::Action::Discard); });
+    QObject::connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    QObject::connect(list, &QTableWidget::itemActivated, this, [this] { restore_->click(); });
+    resize(sizeHint().expandedTo(QSize(480, 200)));
+}
+
+} // namespace
+
+Dialogs::RecoveryChoice
+QtDialogs::offerRecovery(QWidget* parent, const QList<core::RecoveryStore::Unfinished>& left) {
+    throwIfEnding();
+    RecoveryOffer offer(parent, left);
+    while (true) {
+        offer.prepare();
+        if (run(offer) != QDialog::Accepted)
+            return {};
+        const RecoveryChoice choice = offer.choice();
+        // Asked once the list's own loop has ended: the question throws when the session ends,
+        // and nothing may be thrown through an event loop.
+        if (choice.action != RecoveryChoice::Action::Discard ||
+            confirm(*this, parent, offer.discardQuestion(),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return choice;
+    }
 }
 
 void showStandardError(Dialogs& dialogs, QWidget* parent, const QString& text) {
